The titles, header line, subtitle and footer of printed and exported trees assume that every text they are built from is filled in. When one is empty, its punctuation stays behind. A tree without a title prints a heading that starts with a dash, an empty tagline leaves two bullets in a row in the footer, and an empty date gives "Exported on" followed by nothing. We want an empty text to disappear together with its separator and its label, so that the pages read cleanly. Texts that are all filled in must come out exactly as they do today.

Five functions build the texts of a printed or exported tree: `headerDetailLine`, `printTitle`, `pdfTitle`, `pdfSubtitle` and `footerText`. Each of them concatenates its arguments with `bullet` or `enDash` between them, and none of them asks whether an argument is empty. The separator belongs to the concatenation and not to the text it introduces, so it is written even when there is nothing to separate.

The titles show this most clearly. `printTitle("", "Person B")` gives " – Focus: Person B", which starts with a blank and a dash. `pdfTitle("Tree A", "")` gives "Tree A – ", which ends with a dash that leads nowhere. The page painter passes the picture's tree title and focus name straight to both functions, so an unnamed tree probably reaches the paper in this form.

The footer has the same problem in the middle of the line. With an empty tagline, the product name is followed by two bullets with only blanks between them, and then the date. `headerDetailLine` already treats a null `missingDataLabel` as "no marking", but a label that exists and is empty still produces "Highlighting: Without " with nothing after it. An empty text says no more than a missing one, so I want the header to leave out the highlighting in both cases.

I could put an `empty()` check in front of every separator. That works when the first part is always present, as the product name is in the footer, but it becomes awkward when the first part can be empty too, as in the titles. Each function would then have to track whether anything has been written yet. That rule is the same everywhere, so I prefer one file-local helper, `joinedParts`, which takes the parts in order and the separator, skips empty parts, and writes a separator only when the text already holds something.

The helper takes a `std::initializer_list<std::string_view>`, so a call can mix string arguments, locals and literals without copying them first. This needs the `<initializer_list>` header. The views only have to live until the call returns, and everything passed in is a parameter, a named local or a literal, so nothing can dangle. The separator is a parameter because the titles join with `enDash` while the other texts join with `bullet`.

Some parts carry a label, and the label has to go when its value is empty. "Focus: " is therefore attached to the name before joining, and only if the name is not empty. `headerDetailLine` does the same for "Highlighting: Without ". The sheet part keeps its present condition, a tiled print with more than one page, and simply stays empty otherwise. In the footer, the page part stays empty below two pages, which matches the present `totalPages >= 2` check.

`pdfSubtitle` needs slightly more, because its generations and view mode sit inside brackets. I join those two first. If the result is empty, the brackets go as well and the text starts with a plain "Interactive Tree". With generations "4 Generations" and an empty view mode, the first part is "Interactive Tree (4 Generations • )" today and becomes "Interactive Tree (4 Generations)". An empty date turns "Exported on " into "Exported", so the closing words with the product name follow after a single blank.

Filled texts must not change by a character. For `headerDetailLine` with "All Generations", "Descendants", the label "Birth Date" and page 5 of a tiled geometry with three columns, both the present code and the new code give "All Generations • Descendants • Highlighting: Without Birth Date • Sheet (2,2)". The order of the parts and the separators are the same, and the helper adds nothing at either end. The signatures stay as they are, so callers need no adjustment.

There are two limits I accept on purpose. Only a text of length zero counts as empty: a title made of blanks is still printed as given, because trimming would alter what the user typed. And if both the tree title and the focus name are empty, the title functions return an empty string, which I find more honest than a lone dash. Whether the painter should then close the gap left by the title is a layout question that does not belong to these texts.

Tests should pin down each title with the first argument empty, with the second empty, and with both empty. The footer needs an empty tagline and an empty date, each with one page and with several. The header needs a label that is present but empty, next to the null label. The subtitle needs one detail missing, both details missing, and an empty date. One fully filled case per function should guard the wording that exists now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "publishing/ExportFileName.hpp"
 
@@ -19,6 +20,21 @@
 
 constexpr const char* bullet = " \u2022 ";
 constexpr const char* enDash = " \u2013 ";
+
+// The parts in their order with `separator` between them. An empty part is left out together with
+// its separator, so the result never starts or ends with a separator of its own.
+std::string joinedParts(std::initializer_list<std::string_view> parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Sheets needed to cover `extent` (with 40 points of room, at least 100) in tiles of `tile`.
 int tilesNeeded(double extent, double tile)
@@ -173,38 +189,46 @@
 std::string headerDetailLine(const std::string& generations, const std::string& viewMode,
                              const std::string* missingDataLabel, const PageGeometry& geometry, int page)
 {
-    std::string line = generations + bullet + viewMode;
-    if (missingDataLabel)
-        line += bullet + std::string("Highlighting: Without ") + *missingDataLabel;
+    // An empty label marks nothing a reader could name, so it counts as no marking.
+    std::string highlighting;
+    if (missingDataLabel && !missingDataLabel->empty())
+        highlighting = "Highlighting: Without " + *missingDataLabel;
+    std::string sheetText;
     if (!geometry.isFitToPage && geometry.totalPages > 1) {
         const SheetPosition sheet = sheetPosition(geometry, page);
-        line += bullet + std::string("Sheet (") + std::to_string(sheet.column) + "," + std::to_string(sheet.row) + ")";
-    }
-    return line;
+        sheetText = "Sheet (" + std::to_string(sheet.column) + "," + std::to_string(sheet.row) + ")";
+    }
+    return joinedParts({generations, viewMode, highlighting, sheetText}, bullet);
 }
 
 std::string printTitle(const std::string& treeTitle, const std::string& focusName)
 {
-    return treeTitle + enDash + "Focus: " + focusName;
+    // Without a name the "Focus: " goes too.
+    const std::string focus = focusName.empty() ? "" : "Focus: " + focusName;
+    return joinedParts({treeTitle, focus}, enDash);
 }
 
 std::string pdfTitle(const std::string& treeTitle, const std::string& focusName)
 {
-    return treeTitle + enDash + focusName;
+    return joinedParts({treeTitle, focusName}, enDash);
 }
 
 std::string pdfSubtitle(const std::string& generations, const std::string& viewMode, const std::string& date)
 {
-    return "Interactive Tree (" + generations + bullet + viewMode + ")" + bullet + "Exported on " + date +
-           " with Quillomet";
+    // The brackets are written only around something, and "on" only before a date.
+    const std::string details = joinedParts({generations, viewMode}, bullet);
+    const std::string tree = details.empty() ? "Interactive Tree" : "Interactive Tree (" + details + ")";
+    const std::string exported = date.empty() ? "Exported" : "Exported on " + date;
+    return tree + bullet + exported + " with Quillomet";
 }
 
 std::string footerText(int page, int totalPages, const std::string& tagline, const std::string& date)
 {
-    std::string text;
+    // Stays empty, and so is left out, when there is only one page.
+    std::string pageText;
     if (totalPages >= 2)
-        text = "Page " + std::to_string(page) + " of " + std::to_string(totalPages) + bullet;
-    return text + "Quillomet" + bullet + tagline + bullet + date;
+        pageText = "Page " + std::to_string(page) + " of " + std::to_string(totalPages);
+    return joinedParts({pageText, "Quillomet", tagline, date}, bullet);
 }
 
 std::string suggestedPDFFileName(const std::string& fullName)
